The chunk tests hold highlight records to a much looser standard than smoke records. No test fixes the bytes of a highlight chunk, a bad sample number is the only damaged highlight tried, and ids are not checked when highlights are merged. The truncation test uses a single highlight, so no cut ever leaves a whole one to read. Saved scenes depend on this format, so a regression there could pass unseen. Give highlights layout, order, merge and damage checks like those for smoke, and have truncated payloads of both kinds yield exactly the records that fit.

The two chunk kinds share one contract: whole records, each checked before it is kept, with reading stopped at the first bad one. The tests do not press on both kinds equally. For highlights I find a check that an empty list encodes to nothing, a round trip of a single record, and one refused record whose sample is 9. Smoke gets a table of damaged fields and a check for unique ids after a merge. The highlight record has its own field order and its own offsets, so the smoke results say little about it.

The truncation test has the least obvious gap. It builds two smoke machines but one highlight, and it cuts each payload at lengths strictly below the full size. A strict prefix of a one-record payload cannot contain a complete record. For highlights, then, the comparison of `read.records` with the list sizes is always 0 against 0 with a correct reader. It would also hold for a reader that refused every highlight.

Some numbers make this concrete. The highlight format has 17 fixed bytes, the name with its zero, and 20 bytes per key. With the struct defaults of five keys and the name "Highlight", one record takes 17 + 10 + 100 = 127 bytes, so the present loop ends at n = 126 and expects 0 records throughout. With two highlights named "one" and "two", each record takes 17 + 4 + 100 = 121 bytes and the payload takes 242. At n = 121 the reader must now report one record and 121 bytes consumed, and at n = 130 it must report the same.

The smoke half of that test is weak in another way. The present checks demand only that `consumed` does not exceed n and that `records` equals what was added to the lists. A reader that gave up after any truncation and kept nothing would satisfy both. What the format promises is stronger: records that are complete before the cut are kept, and `consumed` counts exactly their bytes. I want the test to say that for both payloads.

To state the expected count simply, the two records of each payload should have equal size. I give them three-letter names, "one" and "two", and leave the key counts alone, so half the payload is one record. The expected count is then `n / record`, and the expected `consumed` is that count times `record`. Parsing the payload in the test to find record boundaries would also work, but it would duplicate the reader and could repeat its mistakes. The division is safe, because the loop body does not run for an empty payload.

I do not add an expectation about `notes` for truncated payloads. The header says the reader explains itself at the first record that fails, but a leftover of one or two bytes could reasonably be treated differently from a damaged record. Pinning that would turn my guess into a requirement. The damage cases have a complete record with a bad field, and there one note is the clear expectation, just as the smoke loop already demands.

For the layout I write a highlight with known values and read the chunk back field by field with `ByteReader`. Two keys and the name "Glare" give 8 + 17 + 6 + 40 = 71 bytes, of which 63 are payload. The round trip cannot replace this, because an encoder and a decoder that swap the same two fields agree with each other perfectly while old scene files become unreadable. Every field therefore gets a distinct value where it matters, and the reader must stand at the end afterwards.

Using two keys instead of one is deliberate. A single key would show the order of colour, opacity, rotation, expansion and position, but not that the second key follows directly after the first. Within each key the four floats differ from one another, so swapping any two of them fails the check. The values 0.25, 0.5, 1.5 and the like are exact in binary, so plain equality is the right comparison.

The round trip should also cover order. The smoke records come back reversed, since each record read is put in front of its list, and a single highlight cannot show that. I add a highlight named "newer" after "glare". It is written first and must end at the back, while "glare" stays at the front, so the existing checks on that record keep their meaning. The size expectation rises from 1 to 2, which follows from the extra record.

The same place is right for the id and the counter. The "newer" record is loaded into an empty set, so it must keep its stored id. `highlightCounter` must be at least that id, or a later `CreateHighlight` could hand it out again. I compare against the id itself and not a literal 2, because that states the actual requirement and does not depend on where highlight numbering begins.

For merging, I decode a payload into the same effects that produced it, so both stored ids collide. Four records must result. I then create a fifth and check all the ids together, which covers the replaced ids and the one handed out afterwards. Highlights have a list and a counter of their own, and `AdoptHighlightId` is a separate function from `AdoptSmokeId`, so the smoke test cannot vouch for it.

The damage table needs highlight offsets: key count at 4, name length at 8, name from 9, the closing zero of "good" at 13 and the sample at 14. The cases are key counts 21 and 0, name lengths 65 and 0, a missing zero, and sample 9. Taking key count 21 with five default keys, the good record is 122 bytes and the damaged word begins at 126. The reader must keep one record, consume 122 and leave one note. At present only the sample is tried, in a payload with no good record before it, so nothing shows that an earlier highlight survives.

Both tables need the same preparation: duplicate the good record and overwrite bytes in the second copy. Copying that loop would invite the two versions to drift, so I move `Case` out of the test body and put the preparation into a small helper, `DamagedSecond`. The decode call and the expectations stay in each test, where a failure names its case. A template over both record kinds would save a few more lines but make the offsets and decoders harder to follow.

The existing single-record check with sample 9 moves into the highlight damage test unchanged. It still has value, because it sends the bad sample through the encoder and uses a payload with nothing good in it. The one point I cannot derive fully from the interface is that the highlight decoder refuses a key count of 0. The documented range is 1 to `kMaxKeys` and the reader promises to check limits, so it probably does, and a failure there would be a genuine finding.

@@ -44,6 +44,42 @@
     EXPECT_TRUE(EncodeHighlightChunk({}).empty());
 }
 
+// The same count for a highlight: 8 bytes of chunk id and size, 17 fixed bytes, 6 for the name with
+// its zero, 20 for each of the two keys.
+TEST(EffectChunks, HighlightBytesAreTheLayout) {
+    tEffects e = Fresh();
+    tHighlight h = DefaultHighlight();
+    h.id = 9;
+    h.keyCount = 2;
+    h.name = "Glare";
+    h.sample = 5;
+    h.size = 1.5f;
+    // Colour, opacity, rotation, expansion, position: no two floats of a key are equal, so a swap
+    // of fields shows.
+    h.keys[0] = {0xFF102030, 0.25f, 0.5f, 2.0f, 0.0f};
+    h.keys[1] = {0xFF405060, 0.75f, 1.5f, 3.0f, 1.0f};
+    e.highlights.push_back(h);
+    const std::vector<uint8_t> chunk = EncodeHighlightChunk(e.highlights);
+    ASSERT_EQ(chunk.size(), 8u + 17 + 6 + 2 * 20);
+    ByteReader in(chunk);
+    EXPECT_EQ(in.ReadU32LE(), CH_HIGHLIGHTS);
+    EXPECT_EQ(in.ReadU32LE(), 17u + 6 + 2 * 20);
+    EXPECT_EQ(in.ReadU32LE(), 9u);  // id
+    EXPECT_EQ(in.ReadU32LE(), 2u);  // keys
+    EXPECT_EQ(in.ReadU8(), 6u);     // name length with the closing zero
+    EXPECT_EQ(in.ReadCString(6), "Glare");
+    EXPECT_EQ(in.ReadU32LE(), 5u);    // sample
+    EXPECT_EQ(in.ReadF32LE(), 1.5f);  // size factor
+    for (uint32_t k = 0; k < h.keyCount; ++k) {
+        EXPECT_EQ(in.ReadU32LE(), h.keys[k].colour) << "key " << k;
+        EXPECT_EQ(in.ReadF32LE(), h.keys[k].opacity) << "key " << k;
+        EXPECT_EQ(in.ReadF32LE(), h.keys[k].rotation) << "key " << k;
+        EXPECT_EQ(in.ReadF32LE(), h.keys[k].expansion) << "key " << k;
+        EXPECT_EQ(in.ReadF32LE(), h.keys[k].position) << "key " << k;
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(EffectChunks, RecordsSurviveAndJoinTheFront) {
     tEffects e = Fresh();
     CreateSmoke(e).name = "first";
@@ -56,6 +92,7 @@
     // Key 2 got its colour before the phase count changes, so the colour has to come through this
     // call as well as the chunk.
     SetHighlightPhases(h, 7);
+    CreateHighlight(e).name = "newer";
     const auto smoke = PayloadOf(EncodeSmokeChunk(e.smoke));
     const auto glare = PayloadOf(EncodeHighlightChunk(e.highlights));
 
@@ -69,7 +106,11 @@
     // Particles are not among the stored bytes, so the reader has to rebuild them from the default
     // count of 10.
     EXPECT_EQ(loaded.smoke.front().particles.size(), 10u);
-    ASSERT_EQ(loaded.highlights.size(), 1u);
+    ASSERT_EQ(loaded.highlights.size(), 2u);
+    // Written first, so it ends up behind "glare". Its id was free and is kept.
+    EXPECT_EQ(loaded.highlights.back().name, "newer");
+    EXPECT_EQ(loaded.highlights.back().id, e.highlights.front().id);
+    EXPECT_GE(loaded.highlightCounter, e.highlights.front().id);
     const tHighlight& back = loaded.highlights.front();
     EXPECT_EQ(back.name, "glare");
     EXPECT_EQ(back.id, h.id);
@@ -102,15 +143,38 @@
     for (const tSmokeMachine& m : e.smoke) EXPECT_TRUE(ids.insert(m.id).second) << m.id;
 }
 
+// Highlights have a list and a counter of their own, so the merge is checked for them too.
+TEST(EffectChunks, MergedHighlightIdsStayUnique) {
+    tEffects e = Fresh();
+    CreateHighlight(e);
+    CreateHighlight(e);
+    const auto payload = PayloadOf(EncodeHighlightChunk(e.highlights));
+    DecodeHighlightChunk(payload, e);
+    ASSERT_EQ(e.highlights.size(), 4u);
+    // One more after the merge: its id must avoid the replaced ones as well.
+    CreateHighlight(e);
+    std::set<uint32_t> ids;
+    for (const tHighlight& h : e.highlights) EXPECT_TRUE(ids.insert(h.id).second) << h.id;
+}
+
+struct Case {
+    const char* what;
+    size_t offset;  // in the second record
+    std::vector<uint8_t> bytes;
+};
+
+// Two copies of the record, the second with the case's bytes written over it.
+std::vector<uint8_t> DamagedSecond(const std::vector<uint8_t>& good, const Case& c) {
+    std::vector<uint8_t> payload = good;
+    payload.insert(payload.end(), good.begin(), good.end());
+    std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + std::ptrdiff_t(good.size() + c.offset));
+    return payload;
+}
+
 TEST(EffectChunks, DamagedRecordsAreRefusedAndTheGoodOnesKept) {
     tEffects source = Fresh();
     CreateSmoke(source).name = "good";
     const auto good = PayloadOf(EncodeSmokeChunk(source.smoke));
-    struct Case {
-        const char* what;
-        size_t offset;  // in the second record
-        std::vector<uint8_t> bytes;
-    };
     // Offsets follow the record layout: clouds at 4, key count at 28 (4 + 4 + 12 + 4 + 4), name
     // length at 32, name from 33, which puts the closing zero of "good" at 37. The limits are 20
     // keys and 64 name bytes with the zero.
@@ -123,17 +187,38 @@
         {"name without its zero", 32 + 5, {'x'}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload = good;
-        payload.insert(payload.end(), good.begin(), good.end());
         // The first copy stays intact and the damage lands in the second, so reading should stop
         // at good.size() with one record and one note.
-        std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + std::ptrdiff_t(good.size() + c.offset));
         tEffects e = Fresh();
-        const tChunkRead read = DecodeSmokeChunk(payload, e);
+        const tChunkRead read = DecodeSmokeChunk(DamagedSecond(good, c), e);
         EXPECT_EQ(read.consumed, good.size()) << c.what;
         EXPECT_EQ(e.smoke.size(), 1u) << c.what;
         EXPECT_EQ(read.notes.size(), 1u) << c.what;
     }
+}
+
+TEST(EffectChunks, DamagedHighlightsAreRefusedAndTheGoodOnesKept) {
+    tEffects source = Fresh();
+    CreateHighlight(source).name = "good";
+    const auto good = PayloadOf(EncodeHighlightChunk(source.highlights));
+    // Offsets in a highlight record: key count at 4, name length at 8, name from 9, which puts the
+    // closing zero of "good" at 13 and the sample at 14. The last sample is 8.
+    const std::vector<Case> cases = {
+        {"key count 21", 4, {21, 0, 0, 0}},
+        {"key count 0", 4, {0, 0, 0, 0}},
+        {"name length 65", 8, {65}},
+        {"name length 0", 8, {0}},
+        {"name without its zero", 9 + 4, {'x'}},
+        {"sample 9", 9 + 5, {9, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        tEffects e = Fresh();
+        const tChunkRead read = DecodeHighlightChunk(DamagedSecond(good, c), e);
+        EXPECT_EQ(read.consumed, good.size()) << c.what;
+        EXPECT_EQ(e.highlights.size(), 1u) << c.what;
+        EXPECT_EQ(read.notes.size(), 1u) << c.what;
+    }
+    // A bad record with no good one before it, written by the encoder itself.
     tHighlight h = DefaultHighlight();
     h.sample = 9;
     tEffects bad = Fresh();
@@ -143,12 +228,14 @@
 }
 
 // Cuts each payload at every length short of the full one, 0 included. The reader must stay within
-// the prefix and report as many records as it added.
+// the prefix and report as many records as it added, which are those that fit in it whole.
 TEST(EffectChunks, EveryPrefixEndsCleanly) {
     tEffects source = Fresh();
-    CreateSmoke(source);
-    CreateSmoke(source);
-    CreateHighlight(source);
+    // Names of one length make both records of a payload the same size.
+    CreateSmoke(source).name = "one";
+    CreateSmoke(source).name = "two";
+    CreateHighlight(source).name = "one";
+    CreateHighlight(source).name = "two";
     const auto smoke = PayloadOf(EncodeSmokeChunk(source.smoke));
     const auto glare = PayloadOf(EncodeHighlightChunk(source.highlights));
     for (const auto* payload : {&smoke, &glare}) {
@@ -156,7 +243,10 @@
             tEffects e = Fresh();
             const std::span<const uint8_t> prefix(payload->data(), n);
             const tChunkRead read = payload == &smoke ? DecodeSmokeChunk(prefix, e) : DecodeHighlightChunk(prefix, e);
+            const size_t record = payload->size() / 2;
             EXPECT_LE(read.consumed, n);
+            EXPECT_EQ(read.records, n / record) << "prefix " << n;
+            EXPECT_EQ(read.consumed, n / record * record) << "prefix " << n;
             EXPECT_EQ(read.records, e.smoke.size() + e.highlights.size());
         }
     }
